TerminationSignalQuitsCleanly can pass without the behaviour it names. A game that quits on its own after one frame, well before the signal, satisfies it, and so does a recording whose last line is cut off. A game that ignores the signal hangs the test for good. The test should fail in those situations. The frame-limit test shares part of the weakness: it looks only at the number of lines and the last frame, and a run that writes no recording is judged on the previous case's file. Both tests should verify the whole recording of their own run.

TerminationSignalQuitsCleanly makes two checks after the run: the status is 0, and the recording has more than two lines. The command has no frame limit, so the run is supposed to last until `timeout` sends SIGTERM after two seconds. Neither check establishes that this happened. With `--preserve-status`, `timeout` passes on the game's own status, and it does so equally when the game has already ended by itself.

Take a game that wrongly stops after its first frame and exits normally. The status is 0 and the recording holds the header, the comment and one frame, so `recorded.size()` is 3. `EXPECT_GT(recorded.size(), 2u)` holds and the test is green, although no signal was ever delivered. A regression that makes an unlimited headless run end early would therefore go unnoticed here, under a comment claiming that it ran frames before the signal.

The missing evidence is how long the run took. I considered dropping `--preserve-status`, because `timeout` would then report 124 when the limit was reached. But that replaces the game's own status, and the 0 is half of what the test is about. Measuring with `steady_clock` around `Run` keeps the status and adds the other fact. The measured span encloses the two seconds that `timeout` waits, so it should not come out shorter. I set the bound at 1900 milliseconds so that a small difference between clocks cannot cause a false failure. There is no upper bound, so a slow machine does no harm.

The second half of the name, quitting cleanly, is also only partly checked. An unfinished write at exit leaves a last line with no newline and perhaps missing fields. `Lines` returns such a remainder as an ordinary line, so it counts as a frame. A recording that ends in "57 0 0" after 56 good frames gives 59 lines today, and 59 is greater than 2. The new check fails it twice: the text does not end in a newline, and line 57 is not "57 0 0 0 0".

There is a third problem in the same command. `timeout` sends SIGTERM once and then waits for the game. If the game ignores the signal, `std::system` does not return and the test hangs instead of failing. Adding `-k 10` makes `timeout` send SIGKILL ten seconds after the first signal. The status is then 137, which the existing comparison with 0 rejects. Ten seconds should be ample for a game whose main scene is a single empty object, so a healthy but slow shutdown is not punished.

The frame-limit test reads the same kind of recording and already has half of the logic: it guards the size, subtracts the header and the comment, and compares the last line. The lines in between are not examined. With ten frames requested, a recording that has frame 5 twice and no frame 6 still has twelve lines and still ends in "10 0 0 0 0", so it passes. Writing a stricter check in the termination test alone would leave two different ideas of a valid recording, so I prefer one helper in the fixture, `RecordedFrames`, which checks the file and returns the frame count.

The helper expects the header, the comment, a final newline, and then "n 0 0 0 0" for each n from 1. The zeros are right only for runs without `--input`, which is true of both tests that will use it, and its comment should say so. The replay test compares its output with an exact text, so it has no need of the helper. The termination run can produce a long recording, so the loop stops at the first wrong line instead of reporting thousands of them.

Zero frames needs care. `--frames 0` is a valid case whose recording has exactly two lines, so the helper must return 0 there without complaint. A missing or shorter file would make the unsigned subtraction wrap, so the helper reports a failure and returns before subtracting. It is the recorded failure, not the returned 0, that keeps a missing file from satisfying the zero-frame case.

The frame-limit loop also writes every case to rec.txt in the same folder. If a later run exits with 0 but records nothing, the file from the case before is still there. The counts in the table differ, so this would fail today, but with a wrong count that points away from the real cause. Two neighbouring cases with equal counts would hide it completely. Deleting the file before each run lets the helper see that there is no recording and say so.

None of the existing checks is lost. The exact frame count stays, the last-line comparison becomes part of the comparison of all frame lines, and the termination test still demands at least one frame. What a healthy game must do is unchanged: run until the signal, exit with 0 and leave a complete recording. The only new dependency is the standard `<chrono>` header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,6 +47,36 @@
     // Quoted for the shell. To open the same file from the test, use dir / name, since the quotes
     // would become part of the path.
     std::string Path(const std::string& name) { return "'" + (dir / name).string() + "'"; }
+
+    // The number of frames in the recording `name`, which must be whole: the header, the comment, then
+    // one finished line per frame, numbered from 1 without a gap. For runs without --input, whose
+    // pointer stays untouched: not down, at 0 0, no back.
+    std::size_t RecordedFrames(const std::string& name)
+    {
+        const std::string text = ReadFile(dir / name);
+        const std::vector<std::string> lines = Lines(text);
+        // Also guards the subtraction below, which is unsigned and would wrap to a huge number.
+        if (lines.size() < 2)
+        {
+            ADD_FAILURE() << name << " is missing or has no header and comment: \"" << text << "\"";
+            return 0;
+        }
+        EXPECT_EQ(lines[0], "tether-input 1");
+        EXPECT_EQ(lines[1], "# frame down x y back");
+        // Lines() also returns a last line that was cut off before its newline.
+        EXPECT_EQ(text.back(), '\n') << "cut off at: " << lines.back();
+        const std::size_t frames = lines.size() - 2;
+        for (std::size_t frame = 1; frame <= frames; ++frame)
+        {
+            const std::string expected = std::to_string(frame) + " 0 0 0 0";
+            if (lines[frame + 1] != expected)
+            {
+                ADD_FAILURE() << "expected \"" << expected << "\", got \"" << lines[frame + 1] << "\"";
+                break; // one wrong line is enough; a recording can be long
+            }
+        }
+        return frames;
+    }
 
     fs::path dir;
 };
@@ -127,21 +158,13 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.args);
+        // The cases share the file name; a run that records nothing must not be judged on the last one's.
+        fs::remove(dir / "rec.txt");
         RunResult result = Run("--headless --seed 42 " + c.args + " --record " + Path("rec.txt") + " " +
                                FixtureAssets() + " " + DataDir());
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(Lines(result.out).at(0), "Seed: 42");
-        std::vector<std::string> recorded = Lines(ReadFile(dir / "rec.txt"));
-        // Guards the subtraction below, which is unsigned and would wrap to a huge number for a
-        // file with fewer than two lines.
-        ASSERT_GE(recorded.size(), 2u);
-        EXPECT_EQ(recorded.size() - 2, c.frames); // header, comment, one line per frame
-        if (c.frames > 0)
-        {
-            // Frames are numbered from 1, so the last line carries the frame count. The zeros are
-            // the untouched pointer: not down, at 0 0, no back.
-            EXPECT_EQ(recorded.back(), std::to_string(c.frames) + " 0 0 0 0");
-        }
+        EXPECT_EQ(RecordedFrames("rec.txt"), c.frames);
     }
 }
 
@@ -160,16 +183,21 @@
 
 // timeout sends SIGTERM after two seconds. With --preserve-status it returns the game's own exit
 // status instead of the 124 it normally reports for a timeout, so the 0 checked here comes from
-// the game.
+// the game. A game that ignores SIGTERM is killed ten seconds later (-k), which gives 137 instead of
+// a test that never ends.
 TEST_F(CommandLineTest, TerminationSignalQuitsCleanly)
 {
     // No frame limit: the run goes on until SIGTERM, then quits as an application quits, status 0.
+    const auto start = std::chrono::steady_clock::now();
     RunResult result = Run("--headless --record " + Path("rec.txt") + " " + FixtureAssets() + " " + DataDir(),
-                           "timeout --preserve-status -s TERM 2");
+                           "timeout --preserve-status -k 10 -s TERM 2");
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     EXPECT_EQ(result.status, 0) << result.err;
-    std::vector<std::string> recorded = Lines(ReadFile(dir / "rec.txt"));
-    // The header and the comment take two lines, so more than two means at least one frame.
-    EXPECT_GT(recorded.size(), 2u); // it ran frames before the signal
+    // A game that ends on its own also gives 0, so the time shows that it was the signal. The bound is
+    // a little under the two seconds, to allow for clocks that differ slightly.
+    EXPECT_GE(elapsed.count(), 1900) << "the game quit before the signal";
+    EXPECT_GT(RecordedFrames("rec.txt"), 0u); // it ran frames, and the recording was finished
 }
 
 TEST_F(CommandLineTest, LogFileTakesTheLogLines)
